The expenses list can only be narrowed by property, by expense code or by period. To find a payment to a certain supplier, or one of a certain amount, the user has to scroll through the list by eye, which is slow when it is long. The window needs a way to search the listed lines for typed words, forwards and backwards, from the keyboard as well as the mouse. A found line should open as if clicked, and the window should say where it is or that nothing matched. Searching should be unavailable while the list is empty or a new expense is being entered.

The View menu offers three arrangements, by property, by expense code and by date, and each one only asks the screen to regroup the list before `fill()` shows the result. A list line carries more than those three values: it holds the property, the date, the supplier, the expense code and the cost. For the supplier and the cost there is no way in except reading the lines. The list view's own type-ahead does not help, because it matches only the start of a line, and the property stands there.

A fourth filter for suppliers would be one answer, but the selection that the screen keeps has a view, a property, a code and a period, and nothing for a supplier. Adding one would change the screen's state and rules, and it would still not find an amount. A search over the lines as displayed covers every column at once and needs nothing new from the screen. It also leaves the whole list in view, so the user sees the neighbours of the expense that was found.

The lines are already available as text. `model_` formats a line when asked for it, and the view relies on the same thing. So `findLine` takes the model, the words, the starting row and a step of 1 or -1, and reads one line after another until one matches. It stops at the first match and keeps no second copy of the list. A search with no match formats every line once. For that reason I start a search on Enter, on a button or on a menu item, and not on each keystroke.

The lines are in fixed columns, so spaces pad the gap between two values. A plain substring test for "acme 125.50" would fail on a line that has both, because the padding between them is rarely one space. I therefore split the typed text at spaces and require each word to occur somewhere in the line, ignoring case. The order of the words then does not matter, and a supplier name of two words still matches.

The search starts next to the current line and goes round the end of the list. Take 40 lines with the current row at index 11, and matches at indexes 4 and 30. Under the present lines the user can only scroll from line 12. With the search, the first Next stops at index 30 and shows "Line 31 of 40". The second Next passes the end, stops at index 4 and shows "Line 5 of 40, on from the top". Without that last remark the jump upwards would look like a mistake.

The starting row needs care when there is no current line, because `currentIndex().row()` is then -1. A step down from -1 gives index 0, which is right. A step up has to reach the last line, so `findLine` begins at 0 in that case, and 0 - 1 + 40 modulo 40 gives 39. The starting line itself is tested last. If the search returns that same row, every other line has failed, and the text can truthfully call it the only one.

A found line should behave like a clicked one, so the search calls `screen_.select(row)` and then `fill()`, just as the current-row handler does. What `select` does while the list is filtered has to be checked, since the screen probably opens nothing for editing then and may leave `selectedRow` negative. That matters because `fill()` calls `model_->refresh()`, which resets the model, and a reset clears the view's current index. The found line would then lose its highlight, and the next search would start again from the top.

So after `fill()` I compare the list's current row with the found row and set it if they differ. I set `filling_` around that call, because otherwise the current-row handler would run `select` and `fill()` once more and clear the row again. The present comment in `fill()` says that a negative `selectedRow` leaves the current index where it was. That is wrong after a reset, and the search depends on the true behaviour, so I correct the comment.

Enter in the search box is the riskiest detail. In a dialog, a line edit lets the Enter key through to the dialog, which presses its default button. The window probably makes Save the default while an expense is being added, and the focus rules can make another button the default at other times. I attach an action to the box with Return and Enter as its shortcuts and the widget as its context, so the key runs the search and goes no further. The two search buttons get `setAutoDefault(false)`, so they cannot become the dialog's default when it opens.

The buttons also take no focus. A focused button that is not auto-default passes Enter on to the dialog, which would bring back the same problem. Clicking Next therefore leaves the cursor in the search box, and the keyboard still reaches both directions through the box, the mnemonics and the menu shortcuts. The mnemonics I and N and R avoid those of the menu titles.

The menu items go under View and not under Edit, because `fill()` can disable the Edit menu as a whole. Find puts the cursor in the box and selects its text, while Find Next and Find Previous click the buttons. When a button is disabled, `click()` does nothing, so the menu items need no enabling of their own. If nothing has been typed, a search only moves the focus to the box.

While a new expense is being typed, opening another line could replace what is in the panel. A click on the list is a deliberate choice of a line, but pressing F3 out of habit is not. So `fill()` disables the search row when `f.adding` is set, and also when the model has no rows. It clears the result text as well, since a position such as "Line 31 of 40" may be false once the list changes. The search writes its own result after its call to `fill()`, so that text survives. Typing in the box clears it too.

The class declaration stays as it is, so the search row has no members. A small struct hands the widgets from `buildFindRow` to `buildControls`, where a lambda has the access to `screen_` and `filling_` that it needs. `fill()` and the menu handlers run after the controls are built, and they find the widgets by object name. Those names are constants, so the places that use them cannot drift apart.

A test should fill a list with two matching lines, run Next twice and then Previous, and check the current row and the result text each time. It should cover a search for words from two columns, a word that no line holds, and a search with no current line in both directions. It should repeat the search in a filtered view to confirm that the found row stays current. It should also press Enter in the box with an expense open and confirm that nothing is saved, and check that the box is disabled after Add and enabled again after Cancel.

@@ -7,6 +7,8 @@
  * text, so model_->refresh() in fill() is what makes the list follow the screen. While fill runs,
  * filling_ is set, so the current-row changes fill makes are not taken as the user's selections.
  * Printing and the vendor list run outside screen_, and both end with fill() as well.
+ * The search row over the list is not part of the form: it reads the lines through model_ and opens
+ * the line it finds as a click would. Its widgets are reached by their object names.
  */
 #include "ui/ExpensesFrm.h"
 
@@ -40,6 +42,76 @@
         return f;
     }();
     return font;
+}
+
+// The search row's widgets have no members; the menu and fill() find them by these names.
+const QString FindBoxName = QStringLiteral("txtFind");
+const QString FindNextName = QStringLiteral("cmdFindNext");
+const QString FindPreviousName = QStringLiteral("cmdFindPrevious");
+const QString FindResultName = QStringLiteral("lblFindResult");
+
+struct FindRow {
+    QLineEdit* box = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* previous = nullptr;
+    QLabel* result = nullptr;
+};
+
+// Builds the search row at the end of layout. The caller connects the two buttons.
+FindRow buildFindRow(QWidget* parent, QVBoxLayout* layout) {
+    auto* caption = label(parent, QStringLiteral("F&ind"), QStringLiteral("lblFind"));
+    FindRow row;
+    row.box = lineEdit(parent, FindBoxName, 40, QStringLiteral("Words to look for in the listed lines"));
+    row.box->setFixedWidth(row.box->fontMetrics().averageCharWidth() * 30);
+    caption->setBuddy(row.box);
+    row.next = button(parent, FindNextName, QStringLiteral("&Next"));
+    row.previous = button(parent, FindPreviousName, QStringLiteral("P&revious"));
+    // Neither may become the dialog's default button, nor take the cursor out of the box.
+    for (QPushButton* b : {row.next, row.previous}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    row.result = label(parent, {}, FindResultName);
+    layout->addLayout(packedRow({caption, row.box, row.next, row.previous, row.result}));
+
+    // As a shortcut of the box, Enter searches and does not go on to the dialog's default button.
+    auto* enter = new QAction(row.box);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    row.box->addAction(enter);
+    QObject::connect(enter, &QAction::triggered, row.next, &QPushButton::click);
+    QObject::connect(row.box, &QLineEdit::textEdited, row.result, &QLabel::clear);
+    return row;
+}
+
+// The next row after start (step 1) or before it (step -1) whose line holds every word, in any
+// case and order. The search goes round the end of the list and tries start itself last. With no
+// start (-1) it begins at the first or the last line. Gives -1 when no line matches.
+int findLine(const LineListModel& model, const QStringList& words, int start, int step) {
+    const int count = model.rowCount();
+    int row = start < 0 && step < 0 ? 0 : start;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QString line = model.index(row).data().toString();
+        bool all = true;
+        for (const QString& word : words)
+            all = all && line.contains(word, Qt::CaseInsensitive);
+        if (all)
+            return row;
+    }
+    return -1;
+}
+
+// What the search row says of a line found from start.
+QString findResultText(int row, int count, int start, int step) {
+    const QString place = QStringLiteral("Line %1 of %2").arg(row + 1).arg(count);
+    if (row == start)
+        return place + QStringLiteral(", the only one");
+    if (start >= 0 && step > 0 && row < start)
+        return place + QStringLiteral(", on from the top");
+    if (start >= 0 && step < 0 && row > start)
+        return place + QStringLiteral(", on from the bottom");
+    return place;
 }
 
 } // namespace
@@ -76,6 +148,13 @@
     byProperty = item(view, "byProperty", QStringLiteral("by &Property"));
     QAction* byCode = item(view, "mnuByExpense", QStringLiteral("by &Expense Code"));
     QAction* byDate = item(view, "mnuDate", QStringLiteral("by &Date"));
+    // Under View because the Edit menu is disabled as a whole at times.
+    QAction* find = item(view, "mnuFind", QStringLiteral("&Find"));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = item(view, "mnuFindNext", QStringLiteral("Find &Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = item(view, "mnuFindPrevious", QStringLiteral("Find Pre&vious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     QAction* vendors = menus->addAction(QStringLiteral("&List Vendors"));
     vendors->setObjectName(QStringLiteral("mnuList"));
 
@@ -105,6 +184,17 @@
         fill();
     });
     connect(vendors, &QAction::triggered, this, &ExpensesFrm::listVendors);
+    // The search row is built after the menus, so its widgets are looked up when an item is used.
+    // While they are disabled, these items do nothing.
+    connect(find, &QAction::triggered, this, [this] {
+        auto* box = findChild<QLineEdit*>(FindBoxName);
+        box->setFocus();
+        box->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this] { findChild<QPushButton*>(FindNextName)->click(); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this] { findChild<QPushButton*>(FindPreviousName)->click(); });
 }
 
 // The three arrows sit in columns 0, 2 and 4, before the property box, the code box and the period
@@ -241,6 +331,8 @@
     buildMenus(menus);
     layout->setMenuBar(menus);
     buildFilters(layout);
+
+    const FindRow finder = buildFindRow(this, layout);
 
     // The heading in the list's own font, its words over the list's columns.
     Label4 = label(this, {}, QStringLiteral("Label4"));
@@ -287,6 +379,32 @@
                 screen_.select(current.row());
                 fill();
             });
+    const auto search = [this, finder](int step) {
+        const QStringList words = finder.box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            finder.box->setFocus();
+            return;
+        }
+        const int start = lstExpenses->currentIndex().row();
+        const int row = findLine(*model_, words, start, step);
+        if (row < 0) {
+            finder.result->setText(QStringLiteral("Not found."));
+            return;
+        }
+        screen_.select(row);
+        fill();
+        // When the form names no selected row, fill() leaves the list without a current line. The
+        // line found is shown all the same, and the next search goes on from it.
+        if (lstExpenses->currentIndex().row() != row) {
+            filling_ = true;
+            lstExpenses->setCurrentIndex(model_->index(row));
+            filling_ = false;
+        }
+        // After fill(), which clears the result.
+        finder.result->setText(findResultText(row, model_->rowCount(), start, step));
+    };
+    connect(finder.next, &QPushButton::clicked, this, [search] { search(1); });
+    connect(finder.previous, &QPushButton::clicked, this, [search] { search(-1); });
     // The screen gets the period boxes' raw text and checks the dates itself.
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         screen_.build(PeriodFromTxt->text(), PeriodToTxt->text());
@@ -332,10 +450,17 @@
     Label7->setText(f.moneySymbol);
 
     // The model is refreshed before the row is set, so that the index exists for the new row
-    // count. A negative selectedRow leaves the current index where it was.
+    // count. The refresh clears the current index, so a negative selectedRow leaves none.
     model_->refresh();
     if (f.selectedRow >= 0)
         lstExpenses->setCurrentIndex(model_->index(int(f.selectedRow)));
+    // No search while a new expense is typed, since opening a line could replace it. An earlier
+    // result may no longer be true of the list.
+    const bool searchable = !f.adding && model_->rowCount() > 0;
+    findChild<QLineEdit*>(FindBoxName)->setEnabled(searchable);
+    findChild<QPushButton*>(FindNextName)->setEnabled(searchable);
+    findChild<QPushButton*>(FindPreviousName)->setEnabled(searchable);
+    findChild<QLabel*>(FindResultName)->clear();
 
     PropExpEditfrm->setTitle(f.panelCaption);
     fillBox(cboPropertyId, f.propertyIds, f.panel.property);
